The tag allowlist and denylist compare each entry with the whole tag key, so an operator who wants to refuse all keys ending in "_id", or accept a family such as "app_name" and "app_version", must list each key by name and misses new ones. Please let entries contain "*", standing for any run of characters including none, at any position and more than once. This matters because one-off values under unlisted keys use up the sketch and the batch. Entries without "*" must keep matching exactly, and a non-empty allowlist must still take precedence over the denylist.

Today `Allowed` decides whether a key passes by running `std::find` over `o_.allowlist`, or over `o_.denylist` when the allowlist is empty. `std::find` compares whole strings, so an entry covers exactly one key. That is fine for a fixed name like "uuid", which is the default denylist entry, but tag keys also come from the SQL comments that applications write, and those names are not known in advance. An operator can only react after a new key has appeared.

The cost of a missed key is visible in `Add`. The key check comes first, and a tag that passes goes on to be weighed against `batch_limit_` and, if there is room, to update the sketch. A key whose value differs on almost every statement therefore fills the sketch with strings that never repeat and takes batch places from useful tags. One denylist entry that covers a naming convention prevents this much better than a growing list of names.

I want "*" inside an entry to stand for any run of characters, including an empty one. I considered supporting only a trailing "*", which would be a simple prefix test, but the denylist case is mostly about suffixes such as "_id", so prefixes alone would miss the more useful half. `std::regex` would be more than the job needs: it would give dots and brackets a special meaning in entries that are plain names today, and compiling an expression for each check in `Add` would be wasteful. A small matcher on `std::string_view` allocates nothing.

The matcher, `MatchesKey`, first looks for a star. Without one it returns plain equality, so existing entries behave as before. With one, the text before the first star must start the key, each piece between two stars is searched for in the rest of the key, and the text after the last star must end what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

Take a denylist of "uuid" and "*_id" and the key "trace_id". Under the present code neither string equals the key, so `has` returns false and `Allowed` returns true. With the matcher, the text before the star is empty, the remaining pattern is "_id", the key ends with it, and the tag is refused. With an allowlist of "app_*", the key "app_name" is refused today because the strings differ; afterwards the prefix "app_" matches, the rest of the pattern is empty, and the key is accepted.

The edge cases are mostly about overlap and emptiness. The entry "a*a" must not match the key "a", because one character cannot serve as both the start and the end; removing the matched prefix from the key before testing the suffix ensures that. The entry "app_*" does match the key "app_", since the run may be empty. Two stars in a row give an empty middle piece, which is found at position 0 and does no harm. A lone "*" matches every key, so in the denylist it refuses everything, provided the allowlist is empty.

One difference is worth stating. An entry that already contains a star is compared literally today; it will still match a key spelled the same way, but it will also match others. That is the requested meaning, and such entries are unlikely in practice because they do nothing useful now. The order of the two lists does not change, and neither does the case-sensitive comparison. Whether the code that reads the two options passes a star through untouched still has to be checked, though it probably does.

Tests should pin down a suffix entry in the denylist, a prefix entry in the allowlist, and an entry with a piece between two stars, for example "x*_b*c" accepting "x_a_b_c". They should also check that "db" still does not match "dbx", that "a*a" refuses to match "a", and that the denylist stays ignored once the allowlist has an entry. `pending()` after a call to `Add` is enough to observe each of these.

@@ -5,6 +5,9 @@
  * flush. A token channel links flushing and sending: Tick takes the token before Flush, and it
  * comes back when the send ends or at once when nothing is sent. ProcessTags drives one Processor
  * from a single loop, so its maps and counters need no lock.
+ *
+ * An entry of the allowlist or denylist is a tag key in which '*' stands for any run of characters:
+ * "app_*" covers "app_name" and "*_id" covers "trace_id". Without '*' it covers just that one key.
  */
 #include "analytics/tags/tags.h"
 
@@ -33,6 +36,26 @@
   mix(value);
   // Folds high bits into the low ones before the caller reduces the hash modulo the slot count.
   return h ^ (h >> 29);
+}
+
+// Whether a list entry covers the key. Each '*' in the pattern stands for any run of characters,
+// also an empty one; a pattern without '*' must equal the key.
+bool MatchesKey(std::string_view pattern, std::string_view key) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == key;
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most of the key for
+  // the pieces after it, so no other position needs a try.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The key has lost the characters matched so far, so "a*a" does not match "a".
+  return key.ends_with(pattern);
 }
 
 }  // namespace
@@ -108,13 +131,17 @@
 
 bool Processor::Allowed(std::string_view key) const {
   auto has = [key](const std::vector<std::string>& list) {
-    return std::find(list.begin(), list.end(), key) != list.end();
+    return std::any_of(list.begin(), list.end(), [key](const std::string& pattern) {
+      return MatchesKey(pattern, key);
+    });
   };
   if (!o_.allowlist.empty()) return has(o_.allowlist);
   return !has(o_.denylist);
 }
 
 void Processor::Add(const QueryTag& tag) {
+  // A refused key takes no room in the sketch or the batch, so a denylist entry such as "*_id"
+  // keeps values that hardly ever repeat out of both.
   if (!Allowed(tag.Key)) return;
   // Checked before the sketch is updated, so a discarded tag is not remembered and can still be
   // accepted when it is offered after the next flush.
